When a device-server test fails, nothing of the server's side survives. If the server never listens, the message sends the reader to a directory that `TearDown` has deleted, log included, by the time anyone can look. A failure later in a test doesn't mention the log at all.

A failed test should show in its own output what the server wrote, within a sensible length, and whether the server was still running or how it ended. It should also be possible to tell which step of the test the output belongs to. Passing and skipped tests should print nothing extra, and the temporary files should still go away.

The fault shows when I read two places together. In `SetUp`, the assertion on `wait_listening(port_)` fails with "the server does not listen; see " followed by `dir_`. In `TearDown`, whenever `dir_` is not empty, a loop unlinks `server.log` and `LCK..tty`, and the comment after it says the files go first so that `rmdir` can take the directory. The loop has no condition on the outcome of the test. The message therefore names a directory that is removed moments later.

Take a server that exits at once with status 1 because its arguments are wrong, and suppose `dir_` is `/tmp/rk7153-peers-abc123`. Today `wait_listening` gives up after its bounded 5 s, the message says to see `/tmp/rk7153-peers-abc123`, and `TearDown` unlinks the log there. The explanation the server wrote is gone. With the new lines the same failure is followed by a heading that contains the URL and "ended with exit status 1", then the log's text.

Failures after `SetUp` are affected too. In the two-session test a failed open reports `last_error()`, which is only the driver's view. The point of these tests is that the other end is software nobody here wrote, so the other end's view is often the half that explains the failure. `TearDown` runs after a failure in `SetUp` and after one in the test body, so it is the natural single place to report the log.

The obvious alternative is to leave the directory in place when a test fails, which would make the old message true. I prefer printing. On a build machine the test output is usually kept while `/tmp` is not, and every failing run would leave another directory behind for someone to clear. Printing keeps the evidence beside the failure and lets the existing cleanup run unchanged.

Another alternative is to append the log to the `wait_listening` message itself. That would serve one assertion only, and it would read the log while the server may still be writing. Printing from `TearDown` after `stop(server_, false)` also catches what the server writes while it shuts down, since that call sends a SIGTERM first. The assertion then only has to say that the log follows.

`HasFailure()` is the right condition. It is true for a failed `ASSERT` in `SetUp` as well as for a failed `EXPECT` in the body, and false for a skipped test. I put the check inside the existing `if (!dir_.empty())`, so a skip that leaves before the directory exists never gets near the file. A passing test prints nothing new.

The text alone can be ambiguous, because an empty log may mean a quiet, healthy server or one that was killed. So `process_state` asks for the state of the process. It has to run before `stop`, because afterwards every server has ended and `server_` is -1. I use `waitid` with `WNOHANG` so it never blocks, and with `WNOWAIT` so that an ended child stays collectable. A plain `waitpid` would reap the child, and `stop` would then signal a pid that no longer belongs to us.

The possible answers need care. A `server_` of -1 means no server was started, which also happens on a skip, so that case returns before any system call. If `waitid` fails, the state is reported as unknown rather than guessed. With `WNOHANG` and a live child the call succeeds and leaves `si_pid` at 0, which is why `info` starts out zeroed. Otherwise `si_code` separates a normal exit from an end by a signal, and `si_status` holds the number in both cases.

The length needs a bound. A server stuck on one repeated error could write a great deal in a few seconds and bury the assertion that matters. `LOG_TAIL` is 16384 bytes, and the end is kept because the last messages are usually closest to the failure. A 300-byte log is printed whole. For a 20000-byte log the first candidate start is 3616. If the next newline is at 3650, printing starts at 3651 and a line says that 3651 earlier bytes are left out.

Two details in that cut are easy to get wrong. The search for a newline begins one character before the candidate start, so a tail that already begins at a line start keeps its first line. If the only newline found is the very last character, moving past it would leave nothing to print, so the cut stays where it was. `start` is at least 1 at that point, because shorter texts have already returned, and so `start - 1` can't wrap.

The two-session test writes both sessions into the same log. `SCOPED_TRACE` says which session an assertion failed in, but nothing in the log says where the second one begins. I therefore write a short mark into the log at the start of each session. A line that a server process writes late for the first session can still land after the second mark, so the mark is a guide and not an exact border.

The busy-server test benefits in the same way. Its premise is that the first client has been accepted before the driver tries. A mark just before the driver's open shows whether the server reported the first client by then, if it reports clients at all. The pause, the 0.5 s time-out and the expected status stay as they are. The mark depends on both writers appending, since otherwise one could overwrite the other, and the comment on `mark_log` records that.

I print to `std::cout`, because googletest reports its failures on standard output and the log should appear in order after them. If the file cannot be opened, as when `SetUp` stops before creating it, `print_log` returns silently, since there is no server output to show. An empty file is printed as "(empty)", which is information in itself. A missing final newline is supplied so that the closing line stands alone.

I don't add a test for the helpers. Exercising them means making a test fail on purpose, which doesn't belong in this suite. What I would check by hand is a server with a bad argument: the output should hold its complaint and its exit status, and the temporary directory should be gone. The existing checks keep their conditions, and the only assertion text that changes is the one that pointed at the deleted directory.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/state.h"
@@ -37,6 +42,62 @@
     char text[512] = "";
     rk7153_last_error(text, sizeof text);
     return text;
+}
+
+// The most of a server's log that a failed test prints, in bytes. A server that repeats one
+// message without end would otherwise bury the failure itself.
+constexpr std::size_t LOG_TAIL = 16384;
+
+// text itself when it is short enough, else its end, from the start of a line where there is one.
+std::string log_tail(const std::string &text) {
+    if (text.size() <= LOG_TAIL)
+        return text;
+    std::size_t start = text.size() - LOG_TAIL;
+    // Searched from one character earlier, so that a tail which already begins a line keeps it.
+    const std::size_t newline = text.find('\n', start - 1);
+    // A newline at the very end would leave nothing to print.
+    if (newline != std::string::npos && newline + 1 < text.size())
+        start = newline + 1;
+    return "[" + std::to_string(start) + " earlier bytes left out]\n" + text.substr(start);
+}
+
+// Whether the child process pid still runs, or how it ended. WNOWAIT leaves an ended child for
+// stop() to collect.
+std::string process_state(pid_t pid) {
+    if (pid <= 0)
+        return "not started";
+    // si_pid stays 0 when the child has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "state unknown";
+    if (info.si_pid == 0)
+        return "still running";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Adds a line of the test's own to the server's log, to show which step the server's lines around
+// it belong to. The server's descriptor appends too, so neither writes over the other.
+void mark_log(const std::string &path, const std::string &step) {
+    std::ofstream log(path, std::ios::app);
+    log << "--- " << step << '\n';
+}
+
+// Prints the log at path under a heading that names the server. It goes to standard output, where
+// googletest writes the failures it belongs to.
+void print_log(const std::string &path, const std::string &server) {
+    std::ifstream in(path, std::ios::binary);
+    // SetUp stopped before it made the log.
+    if (!in)
+        return;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::cout << "Log of the server " << server << ":\n";
+    if (text.empty())
+        std::cout << "(empty)\n";
+    else
+        std::cout << log_tail(text) << (text.back() == '\n' ? "" : "\n");
+    std::cout << "End of the server's log." << std::endl;
 }
 
 class Peers : public ::testing::TestWithParam<Server> {
@@ -102,7 +163,8 @@
         // process.
         close(log);
         ASSERT_GT(server_, 0);
-        ASSERT_TRUE(wait_listening(port_)) << "the server does not listen; see " << dir_;
+        // TearDown prints the log of every failed test, this failure included.
+        ASSERT_TRUE(wait_listening(port_)) << "the server does not listen; its log follows";
         setenv("RK7153_COM1", url_.c_str(), 1);
         setenv("RK7153_SERIAL_TIMEOUT", "3", 1);
         rk7153_reset_state_for_tests();
@@ -112,9 +174,15 @@
         // own close, so it is not closed twice.
         if (handle_ > 0)
             rk7153_close(handle_);
+        // Asked before the stop, which ends a server that is still alive.
+        const std::string state = process_state(server_);
         stop(server_, false);
         stop(sim_, false);
         if (!dir_.empty()) {
+            // The log is removed with the directory, so a failed test prints it first. The server
+            // has been stopped by now, so what it wrote on its way out is there too.
+            if (HasFailure())
+                print_log(dir_ + "/server.log", url_ + " (" + state + ")");
             for (const char *name : {"server.log", "LCK..tty"})
                 unlink((dir_ + "/" + name).c_str());
             // rmdir takes only an empty directory, so the files go first.
@@ -150,6 +218,8 @@
 TEST_P(Peers, SetsGetsAndQueriesInTwoSessions) {
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session);
+        // Both sessions share one log.
+        mark_log(dir_ + "/server.log", "session " + std::to_string(session));
         ASSERT_EQ(open_when_free(), 0) << last_error();
         // 2.0 in the first session and 3.0 in the second, so a value left from the first cannot
         // pass for the second's.
@@ -198,6 +268,8 @@
     // Gives the server time to accept the first client, so that the driver is the one left
     // waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A server that reports its clients has named the first one above this line of the log.
+    mark_log(dir_ + "/server.log", "the driver opens as the second client");
     // The open is expected to run into its time-out, so SetUp's 3 s are cut to half a second.
     setenv("RK7153_SERIAL_TIMEOUT", "0.5", 1);
     // The system completes the handshake of a connection still waiting to be accepted, so the
